A selected, emphasized row paints the dark highlight, but only cells that take a background style can adapt to it. A plain label or check box placed as a cell keeps its ordinary text colour, so dark text can end up on a dark highlight and be hard to read. Give such cells the palette's highlighted text colour while the row is selected and emphasized, follow palette changes of the row, and return to the cell's own colours afterwards. Cells that fill their own background should keep their text colour, and cells that take a style should work as before.

The row tells a cell about its background in one place, `sendBackgroundStyle`. It casts the cell to `BackgroundStyleReceiver` and, if the cast succeeds, passes on `interiorBackgroundStyle()`. If the cast fails, nothing happens, and the comment there says that such a cell is skipped. `drawSelectionInRect` meanwhile fills the row with the palette's `Highlight` colour whatever the cells are. A plain `QLabel` therefore stands on a background that it knows nothing about, and it keeps drawing in `WindowText`.

Take a palette with black `WindowText`, an Active `Highlight` of (0, 120, 215) and white `HighlightedText`. Today, selecting an emphasized row paints (0, 120, 215) behind the label, and the label's text stays black. With the change, the same call to `setSelected(true)` reaches the label through `sendBackgroundStyle`, its `WindowText` becomes white, and `setSelected(false)` makes it black again. A cell that implements the receiver interface gets the same style value as before in both steps, and the row leaves its palette alone.

I want the recolouring to hang on the same combined style that the receivers get, not on `m_selected` alone. The style is emphasized only when the row is both selected and emphasized, and that is the one style that counts as dark. A row that is selected but not emphasized draws the Inactive highlight and gives its receivers the normal style, so plain cells keep their normal text there too. Otherwise two neighbouring cells in one row could disagree about what they stand on.

The role to change is `WindowText` and nothing else. A label or a check box normally draws its text with that role straight onto whatever is behind it, which here is the row. A line edit draws `Text` on its own `Base`, and a push button draws `ButtonText` on its own `Button`. If I changed those roles as well, a line edit in a selected row could show white text on a white field. Leaving them alone keeps such controls readable without any special handling by type.

A simpler idea is to call `setForegroundRole(QPalette::HighlightedText)` on the cell. That works for a label, but styles commonly draw check box text from `WindowText` directly, and the foreground role of a container is not passed on to the labels inside it. A palette does propagate to child widgets, so a plain container with two labels in it is covered as well. That settles it in favour of the palette.

Changing a cell's palette means that I must be able to undo it exactly. A cell may have a palette of its own, for instance a label whose author made it red. `Qt::WA_SetPalette` tells the two cases apart. When it is set, I keep a copy of the cell's palette. When it is not, I keep an empty `QPalette`, because setting an empty palette returns the widget to plain inheritance. Saving the resolved colours in the second case would freeze them, and the cell would stop following its parents after the first selection.

With the red label, the row keeps the red palette, shows the text in white while emphasized and selected, and puts red back on deselection. With an ordinary label, the row keeps the empty palette, and deselection clears the override altogether, so `WA_SetPalette` is false again. In both cases I build the highlighted palette from the stored one and not from the cell's current palette. A second call while the text is already highlighted therefore cannot mistake the highlight for the cell's own colour.

The stored palette belongs with the cell, not with the column. A dynamic property on the cell does that without touching the class declaration, and it disappears when the cell is deleted. It also helps if a cell is moved from an emphasized row to a normal one. `setViewAtColumn` sends the style right after `setParent`, the new row finds the property and restores the colours. The order matters a little more than it did, because the cell's inherited colours now have to be resolved against the new row, so the comment there should say so.

A cell with `autoFillBackground` set covers the highlight with its own background. White text would be wrong there for the same reason that black text is wrong on the highlight, so such a cell is left alone. If a cell turns that flag on while it is highlighted, the next style that the row sends restores its text, because the restoring branch handles every plain cell that should not be highlighted.

The highlight colour is read from the palette at every paint, while the cell's text colour is copied once. If the row's palette changes while the row is selected, say on a switch to a dark theme, the background would follow and the text would not. The row therefore has to react to `QEvent::PaletteChange`. Overriding `changeEvent` would need a new declaration in the class, so I prefer a small event filter owned by the row. By the time the event arrives, the widget already has its new palette, so reading `palette()` in the callback gives the right colour.

That callback goes over the plain cells only. The style value does not change when the palette does, so a receiver has nothing new to learn, and an extra `setBackgroundStyle` call would be noise that an implementation might count or react to. For a plain cell in a normal row the callback ends in the restoring branch, which does nothing when no palette was stored. The cell's own palette change does not go to the row's filter, so there is no loop.

The highlight and the text on it should come from the same colour group. `drawSelectionInRect` picks Active or Inactive from `m_emphasized`, and I would move that choice into a small helper which both the fill and the text colour use. The fill stays the same for both values of the flag. I write the text colour into the cell's Active and Inactive groups but not into Disabled, so a disabled label keeps its greyed look in a selected row.

One limit remains, and I accept it. If someone calls `setPalette` on a plain cell while it is highlighted, the stored palette wins on deselection and that call is lost. Detecting this would mean comparing palettes on every restore and guessing which roles were meant. `TableView` sets cells with `setViewAtColumn` and the flags with `setSelected` and `setEmphasized`, so the usual path is probably to configure a cell before it is placed, and that path works.

A test should place a `QLabel` in a row, select it and compare its `WindowText` with the row's Active `HighlightedText`, then call `setEmphasized(false)` and expect the earlier colour. A second case should use a label with a red palette and check that red returns. Further cases are a cell with `autoFillBackground`, a row palette changed while selected, and a label placed after the row was selected. A receiver cell that counts its calls should see no additional ones when the row's palette changes.

@@ -3,16 +3,95 @@
 
 #include "kit/tables/BackgroundStyle.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Present on a cell while its text is highlighted; holds the palette to go back to.
+constexpr char ownPaletteProperty[] = "_kit_tableRowOwnPalette";
+
+// The highlight and the text on it have to come from the same group, or they may not contrast.
+QPalette::ColorGroup selectionColorGroup(bool emphasized)
+{
+    return emphasized ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws the cell's text in the given colour until restoreText. Only WindowText changes: it is the
+// role of text that stands directly on the row, while fields and buttons bring their own
+// background for theirs. The disabled group is left alone, so a disabled cell still looks it.
+void highlightText(QWidget *cell, const QColor &color)
+{
+    QVariant own = cell->property(ownPaletteProperty);
+    if (!own.isValid()) {
+        // An empty palette stands for "inherits everything"; keeping the resolved colours instead
+        // would cut the cell off from later palette changes.
+        const bool hasOwn = cell->testAttribute(Qt::WA_SetPalette);
+        own = QVariant::fromValue(hasOwn ? cell->palette() : QPalette());
+        cell->setProperty(ownPaletteProperty, own);
+    }
+    QPalette highlighted = own.value<QPalette>();
+    highlighted.setColor(QPalette::Active, QPalette::WindowText, color);
+    highlighted.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    cell->setPalette(highlighted);
+}
+
+// Undoes highlightText; does nothing to a cell whose text is not highlighted.
+void restoreText(QWidget *cell)
+{
+    const QVariant own = cell->property(ownPaletteProperty);
+    if (!own.isValid())
+        return;
+    cell->setProperty(ownPaletteProperty, QVariant());
+    cell->setPalette(own.value<QPalette>());
+}
+
+// Calls back whenever the palette of its parent widget has changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Keeps one slot per column, empty slots being null, and paints the background and selection
 // behind the cells. A change of either flag runs through styleChanged, which repaints the row and
 // hands the cells a new style only if the combined style differs. A cell placed later gets the
-// current style from setViewAtColumn. Cell geometry is set by the table, not here.
-TableRowView::TableRowView(QWidget *parent) : QWidget(parent) {}
+// current style from setViewAtColumn. A cell that takes no style gets the highlighted text colour
+// instead while the style is emphasized. Cell geometry is set by the table, not here.
+TableRowView::TableRowView(QWidget *parent) : QWidget(parent)
+{
+    // The highlight is read from the palette at each paint, but the cells hold a copy of the text
+    // colour. Receivers are left out, because their style does not depend on the palette.
+    new PaletteWatcher(this, [this] {
+        for (QWidget *cell : std::as_const(m_cells))
+            if (cell && !dynamic_cast<BackgroundStyleReceiver *>(cell))
+                sendBackgroundStyle(cell);
+    });
+}
 
 bool TableRowView::isSelected() const
 {
@@ -101,7 +180,8 @@
     m_cells[column] = view;
     if (view) {
         // setParent hides a widget, so show() has to follow; the style goes in between so that the
-        // first paint already uses it.
+        // first paint already uses it. It must not go before setParent either: a cell that gets its
+        // own text colour back inherits the rest from this row.
         view->setParent(this);
         sendBackgroundStyle(view);
         view->show();
@@ -133,8 +213,7 @@
 
 void TableRowView::drawSelectionInRect(QPainter &painter, const QRect &rect)
 {
-    painter.fillRect(
-        rect, palette().color(m_emphasized ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
+    painter.fillRect(rect, palette().color(selectionColorGroup(m_emphasized), QPalette::Highlight));
 }
 
 void TableRowView::paintEvent(QPaintEvent *event)
@@ -145,9 +224,18 @@
 
 void TableRowView::sendBackgroundStyle(QWidget *view) const
 {
-    // Only the cell itself is asked, not widgets inside it; a cell that is no receiver is skipped.
-    if (auto *receiver = dynamic_cast<BackgroundStyleReceiver *>(view))
-        receiver->setBackgroundStyle(interiorBackgroundStyle());
+    const int style = interiorBackgroundStyle();
+    // Only the cell itself is asked, not widgets inside it.
+    if (auto *receiver = dynamic_cast<BackgroundStyleReceiver *>(view)) {
+        receiver->setBackgroundStyle(style);
+        return;
+    }
+    // A cell that is no receiver cannot adapt by itself, so its text is recoloured from here. One
+    // that fills its own background hides the highlight and keeps its colours.
+    if (style == BackgroundStyleEmphasized && !view->autoFillBackground())
+        highlightText(view, palette().color(selectionColorGroup(m_emphasized), QPalette::HighlightedText));
+    else
+        restoreText(view);
 }
 
 void TableRowView::styleChanged(int oldStyle)
@@ -155,6 +243,8 @@
     // Repaints even when the style stays the same: selecting a row that is not emphasized keeps
     // the normal style but still has to draw the selection.
     update();
+    // The text colour of cells that are no receivers follows the combined style too, so they have
+    // nothing to do either when it stays the same.
     if (interiorBackgroundStyle() == oldStyle)
         return;
     for (QWidget *cell : std::as_const(m_cells))
